When a start-up test finds a control of the player window in the wrong place, the failure text we add names it only by its numeric resource id. The reader has to look that number up and then work out where the control ended up. The failures for the window frame, the recordings list's frame, the dial and the slider bar carry no text of ours at all. Please make every failed place check say in plain words what is misplaced and where it was found, and for controls also where it belongs. What is checked must stay the same.

ExpectPlaces walks a table of ids and places, looks each control up with GetDlgItem, and compares PlaceOf(control) with p.place. Both of its expectations end in `<< p.id`, and p.id is a UINT, so the only text we contribute to a failure is a bare number. The table spells the ids as IDC_CLOSE or IDC_PREV, but those spellings do not survive into the output.

The comparison itself does not help much either. For a failed EXPECT_EQ, GoogleTest prints the source text of both operands, and inside the loop these are always `PlaceOf(control)` and `p.place`, whichever control is being checked. The values follow, but Place is a plain struct of four ints whose header declares an equality operator and no stream operator. GoogleTest therefore probably falls back to dumping the bytes of both objects. Whether a test support header already supplies a printer for Place still has to be checked, but the change is useful either way, because a printer would not name the control.

The single checks are a slightly different case. When the window frame, the list's frame, l.dial or l.sliderBar is wrong, the operand text already shows the expected value, because it is written out as a Place literal such as `(Place{0, 0, 1920, 1040})`. What is not reliably readable there is the value that was found. These checks only need a message that says what the thing is and where it stands.

So I want one small function that turns a Place into words, and a name for each row of the table. PlaceInWords takes a Place and returns, for the close button's expected place, "x 1844, y 30, 42 wide, 29 high". I label the four numbers because a bare list of four integers leaves open whether the last two are a size or the right and bottom edges, and this file handles both forms: a RECT has edges, while a Place has a size.

Take a close button that ends up 4 pixels too far left, at x 1840 instead of 1844. Today the check fails and our part of the message is just the value of IDC_CLOSE. With the change the message reads "the close button (control N) is at x 1840, y 30, 42 wide, 29 high; it belongs at x 1844, y 30, 42 wide, 29 high", where N is that same value. The 4-pixel shift is visible at once, and so is the fact that the size is right.

The second example is a negative position, which the narrow work area produces on purpose. The open-folder button belongs at x -27 there. If the layout clamped it to 0, the present text would again be a number only. The new text says that the open folder button is at x 0, y 653 and belongs at x -27, y 653, both 55 wide and 55 high. std::to_string writes the minus sign for a negative int, so these rows need no special treatment.

One alternative is a GoogleTest printer for Place. It would have to sit in the namespace of Place, which is ostrel::app, to be found by argument-dependent lookup, and not in this file's anonymous namespace. Defining it in a single test source invites a clash with a printer elsewhere, and it means that different test files could print the same type differently. It would also leave the control unnamed, so the table would need names anyway. A local function with a distinct name avoids both problems.

Another option is a macro that stringizes the id, so that each row yields "IDC_PREV" without being written twice. That saves some typing, but it adds a macro for two tables and still reports a resource spelling rather than what someone sees on the window. I prefer a name field in ControlPlace, placed between the id and the place so that each row, like the message, gives the name before the place. The cost is that a name could be paired with the wrong id. For that reason the message keeps the number as well, and the name stands directly beside the IDC constant.

The missing-control case needs its own wording. Today a null control is reported with the id alone, and the place comparison is then skipped so that the following rows still run. I keep that flow exactly and only make the text say that the named control is missing. The comment above the function says that a missing control is reported with its id, which would then be incomplete, so it has to mention the name too.

In the loop and for the list's frame I store the found place in a local before comparing it. The value that is compared is then the same one that is described, and PlaceOf does not have to be called twice. For the window frame a second FrameOf call inside the message is harmless, because GoogleTest evaluates the streamed text only when the check fails, and nothing moves the window between the two calls.

The expected numbers must not move. With a name in each entry, two controls per line would become too long for the full-size table, so I give each of its 18 controls a line of its own and keep their order. The narrow table already has one control per line and keeps its seven rows, including the arithmetic for the speed figure and the two remarks about what starts left. PlaceInWords returns a std::string, so I include the string header directly rather than rely on another header bringing it in.

No new test case is called for, since the existing checks pin down the same places with the same comparisons, and a passing run should look as it does today. The wording itself can be checked by hand: temporarily alter one expected x in each table and one of the single checks, and read the output. What I would look for is the right name beside the right number, the found place before the expected one, and the remaining rows still being checked after a failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/MyQuorvelApp.h"
 #include "app/Resource.h"
@@ -44,19 +45,28 @@
     return Place{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// A place as the failure messages give it: "x 1844, y 30, 42 wide, 29 high".
+std::string PlaceInWords(const Place& place) {
+    return "x " + std::to_string(place.x) + ", y " + std::to_string(place.y) + ", " +
+           std::to_string(place.width) + " wide, " + std::to_string(place.height) + " high";
+}
+
 struct ControlPlace {
     UINT id;
+    const char* name;  // what a failure calls the control
     Place place;
 };
 
-// A missing control is reported with its id and its place check is skipped, so the remaining
-// controls are still checked.
+// A missing control is reported with its name and id and its place check is skipped, so the
+// remaining controls are still checked. A misplaced one is reported with both places in words.
 void ExpectPlaces(HWND window, std::initializer_list<ControlPlace> places) {
     for (const ControlPlace& p : places) {
         HWND control = GetDlgItem(window, static_cast<int>(p.id));
-        EXPECT_NE(control, nullptr) << p.id;
+        EXPECT_NE(control, nullptr) << p.name << " (control " << p.id << ") is missing";
         if (control) {
-            EXPECT_EQ(PlaceOf(control), p.place) << p.id;
+            const Place found = PlaceOf(control);
+            EXPECT_EQ(found, p.place) << p.name << " (control " << p.id << ") is at " << PlaceInWords(found)
+                                      << "; it belongs at " << PlaceInWords(p.place);
         }
     }
 }
@@ -69,7 +79,8 @@
         // screen origin.
         EXPECT_EQ(window.m_nWorkWidth, 1920);
         EXPECT_EQ(window.m_nWorkHeight, 1040);
-        EXPECT_EQ(FrameOf(self), (Place{0, 0, 1920, 1040}));
+        EXPECT_EQ(FrameOf(self), (Place{0, 0, 1920, 1040}))
+            << "the window is at " << PlaceInWords(FrameOf(self));
         EXPECT_EQ(GetWindowLong(self, GWL_STYLE) & WS_CAPTION, 0) << "the caption is gone";
         EXPECT_NE(GetWindowLong(self, GWL_STYLE) & WS_MINIMIZEBOX, 0);
         // The place table that follows works out as follows. The three title buttons sit 42 pixels
@@ -80,15 +91,24 @@
 
         // Every control where the layout puts it: the shipped skin on 1920 x 1040.
         ExpectPlaces(self, {
-            {IDC_MINIMIZE, {1760, 30, 42, 29}},      {IDC_RESTORE, {1802, 30, 42, 29}},
-            {IDC_CLOSE, {1844, 30, 42, 29}},         {IDC_POSITION_SLIDER, {306, 900, 470, 20}},
-            {IDC_ELAPSED_TIME, {236, 900, 60, 20}},  {IDC_DURATION, {786, 900, 60, 20}},
-            {IDC_OPEN_FOLDER, {260, 955, 55, 55}},   {IDC_STOP, {360, 955, 55, 55}},
-            {IDC_PREV, {420, 955, 55, 55}},          {IDC_BACKWARD, {480, 955, 55, 55}},
-            {IDC_PLAY, {540, 952, 62, 62}},          {IDC_FORWARD, {607, 955, 55, 55}},
-            {IDC_NEXT, {667, 955, 55, 55}},          {IDC_SNAPSHOT, {767, 955, 55, 55}},
-            {IDC_VIDEO_FRAME, {0, 85, 1082, 765}},   {IDC_GOOGLE_MAP, {1262, 28, 130, 44}},
-            {IDC_BAIDU_MAP, {1392, 28, 130, 44}},    {IDC_SPEED, {1277, 985, 40, 20}},
+            {IDC_MINIMIZE, "the minimize button", {1760, 30, 42, 29}},
+            {IDC_RESTORE, "the restore button", {1802, 30, 42, 29}},
+            {IDC_CLOSE, "the close button", {1844, 30, 42, 29}},
+            {IDC_POSITION_SLIDER, "the position slider", {306, 900, 470, 20}},
+            {IDC_ELAPSED_TIME, "the elapsed time label", {236, 900, 60, 20}},
+            {IDC_DURATION, "the duration label", {786, 900, 60, 20}},
+            {IDC_OPEN_FOLDER, "the open folder button", {260, 955, 55, 55}},
+            {IDC_STOP, "the stop button", {360, 955, 55, 55}},
+            {IDC_PREV, "the previous button", {420, 955, 55, 55}},
+            {IDC_BACKWARD, "the backward button", {480, 955, 55, 55}},
+            {IDC_PLAY, "the play button", {540, 952, 62, 62}},
+            {IDC_FORWARD, "the forward button", {607, 955, 55, 55}},
+            {IDC_NEXT, "the next button", {667, 955, 55, 55}},
+            {IDC_SNAPSHOT, "the snapshot button", {767, 955, 55, 55}},
+            {IDC_VIDEO_FRAME, "the video frame", {0, 85, 1082, 765}},
+            {IDC_GOOGLE_MAP, "the Google map button", {1262, 28, 130, 44}},
+            {IDC_BAIDU_MAP, "the Baidu map button", {1392, 28, 130, 44}},
+            {IDC_SPEED, "the speed figure", {1277, 985, 40, 20}},
         });
         // The list sits in its skinned scroll-bar frame, which took its place.
         HWND list = window.m_listFiles.GetSafeHwnd();
@@ -96,13 +116,15 @@
         if (list) {
             // The frame runs from x 1700 to the 1920 right edge, and from y 85 down to the 1040
             // bottom (85 + 955).
-            EXPECT_EQ(PlaceOf(ChildHolding(self, list)), (Place{1700, 85, 220, 955}));
+            const Place frame = PlaceOf(ChildHolding(self, list));
+            EXPECT_EQ(frame, (Place{1700, 85, 220, 955}))
+                << "the recordings list's frame is at " << PlaceInWords(frame);
         }
 
         // This dial place, 1217,865, is where the map test finds the speed gauge's dial.
         const WindowLayout l = window.CurrentLayout();
-        EXPECT_EQ(l.dial, (Place{1217, 865, 160, 160}));
-        EXPECT_EQ(l.sliderBar, (Place{213, 888, 655, 45}));
+        EXPECT_EQ(l.dial, (Place{1217, 865, 160, 160})) << "the dial is at " << PlaceInWords(l.dial);
+        EXPECT_EQ(l.sliderBar, (Place{213, 888, 655, 45})) << "the slider bar is at " << PlaceInWords(l.sliderBar);
         EXPECT_EQ(l.topTiles, 241);
 
         // The first state.
@@ -150,19 +172,20 @@
     Run(window, {[&] {
         HWND self = window.GetSafeHwnd();
         // The work area runs from y 30 to 768, so the frame is 738 high from y 30.
-        EXPECT_EQ(FrameOf(self), (Place{0, 30, 1024, 738}));
+        EXPECT_EQ(FrameOf(self), (Place{0, 30, 1024, 738}))
+            << "the window is at " << PlaceInWords(FrameOf(self));
         // Against the 1920 x 1040 layout, the bottom controls move 302 pixels up (955 - 653 = 1040
         // - 738) and 287 left (260 - (-27) = 540 - 253). The minimize button keeps its distance
         // from the right edge (1760 - 864 = 1920 - 1024 = 896), and the video frame shrinks by 574
         // x 302.
         ExpectPlaces(self, {
-            {IDC_OPEN_FOLDER, {-27, 653, 55, 55}},  // starts left of the window
-            {IDC_PLAY, {253, 650, 62, 62}},
-            {IDC_POSITION_SLIDER, {19, 598, 470, 20}},
-            {IDC_ELAPSED_TIME, {-51, 598, 60, 20}},
-            {IDC_MINIMIZE, {864, 30, 42, 29}},
-            {IDC_VIDEO_FRAME, {0, 85, 508, 463}},
-            {IDC_SPEED, {508 + 6 - 32 + 60, 683, 40, 20}},  // the dial starts left of the map column
+            {IDC_OPEN_FOLDER, "the open folder button", {-27, 653, 55, 55}},  // starts left of the window
+            {IDC_PLAY, "the play button", {253, 650, 62, 62}},
+            {IDC_POSITION_SLIDER, "the position slider", {19, 598, 470, 20}},
+            {IDC_ELAPSED_TIME, "the elapsed time label", {-51, 598, 60, 20}},
+            {IDC_MINIMIZE, "the minimize button", {864, 30, 42, 29}},
+            {IDC_VIDEO_FRAME, "the video frame", {0, 85, 508, 463}},
+            {IDC_SPEED, "the speed figure", {508 + 6 - 32 + 60, 683, 40, 20}},  // the dial starts left of the map column
         });
         return true;
     }});
